Restructure the step that repairs, checks and rebuilds a structure after a document is read. Crystal and molecule handling is interleaved in one long function, the call that expands a crystal from its sites is written out twice with the same row of bare booleans, and the index checks for molecule atoms, sites, atoms, custom bonds and vectors share one body. That makes it hard to follow or safely change what happens to one kind of document. Give each kind its own readable path and each record its own check. Documents must load, warn and be refused exactly as they are today.

`RebuildReadStructure` tests `s.isMolecule` to choose a repair, tests it again to choose a rebuild, and tests it once more after the second cross-reference check. The crystal side of the first two branches carries nearly all the detail. To learn what happens to a crystal, I have to skip the molecule parts and keep `haveAtoms` and `file.corruptedCellRange` in mind while doing so.

The clearest symptom is the expansion of a crystal from its sites. The call `PlotStructure(&s, name, OrientFromViewDirection(s), true, s.numBondSpecs == 0, true, false)` stands once in the repair branch and once in the rebuild branch, character for character the same. The rule behind its fifth argument, that automatic bonds are made only for a crystal without bond specifications, is explained only above the second call. Anyone who changes one call has to know that the other exists.

That call also hides work inside its argument list. `OrientFromViewDirection(s)` takes the structure itself, and judging by its name it probably writes to it as well as returning a flag. I want this to be a statement of its own, with the result in a named local, so that the orientation visibly comes before the plot. The bond test does not depend on the orientation, so evaluating the two in a fixed order cannot change what is passed.

So I give the expansion one function, `ExpandCrystalSites`, with the locals `orient` and `automaticBonds`. The remaining literal arguments stay as they are. I could name those too, but the parameter names belong to the declaration of `PlotStructure`, which I would have to check first, and a wrong name would be worse than a bare `true`.

The crystal repair becomes `RepairCrystalAtoms`. Its one subtle point is that `haveAtoms` is taken before any expansion. A document with no stored atoms and a damaged cell range gets atoms from the expansion, and reading `s.numAtoms` afterwards would give a different answer from the one the code uses today. I keep the local at the top of the function, and I keep the cross-reference check in front of the expansion, because the expansion should not run on unchecked indices.

The molecule repair becomes `RepairMoleculeOrder`, next to `MoleculeSitesInOrder`, the test it depends on. It warns with `kWarnMoleculeOrder` before it sorts, as now. The ellipsoid repair that follows both branches applies to either kind of document and is already a single condition with a named predicate, so I leave it in the main function.

The crystal rebuild becomes `RebuildCrystal`. Without stored atoms but with sites it expands and returns. Otherwise it calculates view coordinates when the document had no usable orientation, then builds the cell outline and the vector tips. A crystal with neither atoms nor sites still takes that second path, since the condition `s.numAtoms == 0 && s.numSites > 0` is unchanged. The molecule rebuild is one call to `PlotMolecule`, so a wrapper would add nothing. It stays in the main function with the comment about keeping the bonds that were saved.

`CheckCrossReferences` has the same trouble on a smaller scale: five independent checks follow one another in one body, and only some are introduced by a comment. I split them into `CheckMoleculeAtoms`, `CheckSites`, `CheckAtoms`, `CheckCustomBonds` and `CheckVectors`, and `CheckCrossReferences` calls them in the present order. The conditions inside the loops stay as they are. I considered a table of generic index checks, but the checks differ too much: a molecule needs atom `i` on site `i`, an atom with site -1 is passed over, and a custom bond has two ends. A generic form would hide exactly those differences.

The order of the five calls matters. Each check refuses a document with its own line constant, so a document with two faults is refused with the line of whichever check runs first. Take a molecule with `numAtoms` 5 and `numSites` 6 that also has a custom bond whose `atomTo` is 9. Today the count mismatch throws with `kLineMoleculeAtoms` before the bonds are looked at. With the split, `CheckMoleculeAtoms` runs first and throws the same line. I state this in the comment on `CheckCrossReferences`, because once the checks are separate calls they look free to be reordered.

For a crystal, take `numAtoms` 0, `numSites` 4, `numBondSpecs` 0 and an undamaged cell range. Today `haveAtoms` is false, so both repairs are skipped, and the rebuild branch then calls `PlotStructure` with `true` for the bond argument. Under the new structure `RepairCrystalAtoms` does nothing, `RebuildCrystal` sees no atoms and four sites, and `ExpandCrystalSites` passes `automaticBonds` as true. The call and its place between the two cross-reference checks are the same.

Now take a crystal with `numAtoms` 120 out of site order and `numBondSpecs` 3. Today the structure is checked and expanded with `false` for the bond argument, and `RebuildAtomsFromCell` runs with the saved indices. `RepairCrystalAtoms` takes the same three steps. If the cell range is also damaged, the expansion still runs but `RebuildAtomsFromCell` does not, before and after alike.

The entry point keeps its name and signature, and the document reader calls it as before with itself and the structure. The new functions sit in the unnamed namespace and take the structure by reference. The model's own functions called here take a pointer, so a clash with one of them is unlikely, though the names still have to be checked against the included headers when building.

The alternative of one top-level function per kind of document, each covering repair, checks, rebuild and fitting, looks tidy at first. It would duplicate the ellipsoid repair, both cross-reference checks and the final steps, which are common to both kinds. Keeping the main function as the shared sequence, with a single choice at the repair and another at the rebuild, makes the order of the phases readable without repeating them.

Since no result should differ, tests should pin down present behaviour along each path: a molecule with sites out of order, a crystal without atoms, a crystal with unsorted atoms, and a damaged cell range with and without stored atoms. A document with two cross-reference faults is worth adding, with the refusal line asserted, because that is where a later reordering would show. Both expansion routes should also be tried with and without bond specifications, since they now share one function.

@@ -32,10 +32,9 @@
     return index >= 0 && index < count;
 }
 
-// Indices that one record holds into the arrays of another: each must name an entry before anything uses it.
-void CheckCrossReferences(const StructureRec& s)
-{
-    // A molecule has one atom per site, atom i on site i.
+// A molecule has one atom per site, atom i on site i.
+void CheckMoleculeAtoms(const StructureRec& s)
+{
     if (s.isMolecule && s.numAtoms > 0) {
         if (s.numAtoms != s.numSites)
             RecordIO::ThrowInvalid(kLineMoleculeAtoms);
@@ -44,6 +43,10 @@
                 RecordIO::ThrowInvalid(kLineMoleculeAtoms);
         }
     }
+}
+
+void CheckSites(const StructureRec& s)
+{
     for (int i = 0; i < s.numSites; ++i) {
         const SiteRec& site = s.sites[i];
         if (s.numSpheres > 0 && !ValidIndex(site.sphere, s.numSpheres))
@@ -51,6 +54,10 @@
         if (site.numInCell < 0)
             RecordIO::ThrowInvalid(kLineSiteRange);
     }
+}
+
+void CheckAtoms(const StructureRec& s)
+{
     for (int i = 0; i < s.numAtoms; ++i) {
         // An atom the document did not store (no site yet) is a place the rebuild fills; it names nothing.
         if (s.atoms[i].site == -1)
@@ -58,17 +65,36 @@
         if (s.numSpheres > 0 && !ValidIndex(s.atoms[i].sphere, s.numSpheres))
             RecordIO::ThrowInvalid(kLineAtomSphere);
     }
+}
+
+void CheckCustomBonds(const StructureRec& s)
+{
     for (int i = 0; i < s.numCustomBonds; ++i) {
         const CustomBondRec& bond = s.customBonds[i];
         if (!ValidIndex(bond.atomFrom, s.numAtoms) || !ValidIndex(bond.atomTo, s.numAtoms))
             RecordIO::ThrowInvalid(kLineCustomBond);
     }
+}
+
+void CheckVectors(const StructureRec& s)
+{
     for (int i = 0; i < s.numVectors; ++i) {
         if (!ValidIndex(s.vectors[i].atom, s.numAtoms))
             RecordIO::ThrowInvalid(kLineVector);
     }
 }
 
+// Indices that one record holds into the arrays of another: each must name an entry before anything uses it.
+// The order of the checks decides the line that a document with several faults is refused with.
+void CheckCrossReferences(const StructureRec& s)
+{
+    CheckMoleculeAtoms(s);
+    CheckSites(s);
+    CheckAtoms(s);
+    CheckCustomBonds(s);
+    CheckVectors(s);
+}
+
 bool MoleculeSitesInOrder(const StructureRec& s)
 {
     for (int i = 1; i < s.numSites; ++i) {
@@ -76,6 +102,15 @@
             return false;
     }
     return true;
+}
+
+// A molecule whose sites do not ascend by element code is sorted, with a warning.
+void RepairMoleculeOrder(CQNCrystalFile& file, StructureRec& s)
+{
+    if (MoleculeSitesInOrder(s))
+        return;
+    file.Warn(kWarnMoleculeOrder);
+    SortAtomsBySiteLabel(&s);
 }
 
 // Documents of some older versions stored the ellipsoid axes unscaled by the probability.
@@ -108,43 +143,62 @@
     return true;
 }
 
+// Generates a crystal's atoms from its sites. Automatic bonds replace the bond specifications, so they are made
+// only for a crystal that has none.
+void ExpandCrystalSites(StructureRec& s, const QString& name)
+{
+    const bool orient = OrientFromViewDirection(s);
+    const bool automaticBonds = s.numBondSpecs == 0;
+    PlotStructure(&s, name, orient, true, automaticBonds, true, false);
+}
+
+// Atoms out of site order or a damaged cell range make the sites expand again. Atoms that the document stored
+// then take their places in the cell repeats, unless the range was damaged.
+void RepairCrystalAtoms(CQNCrystalFile& file, StructureRec& s, const QString& name)
+{
+    // As read: the expansion below makes atoms that the document did not store.
+    const bool haveAtoms = s.numAtoms > 0;
+    if ((haveAtoms && !AreAtomsSortedBySite(&s)) || file.corruptedCellRange) {
+        CheckCrossReferences(s);
+        ExpandCrystalSites(s, name);
+    }
+    if (!file.corruptedCellRange && haveAtoms)
+        RebuildAtomsFromCell(s, file.SavedAtomIndices());
+}
+
+// A crystal without stored atoms is expanded from its sites; one with atoms gets its cell outline and vector
+// tips for the atoms as stored.
+void RebuildCrystal(StructureRec& s, const QString& name)
+{
+    if (s.numAtoms == 0 && s.numSites > 0) {
+        ExpandCrystalSites(s, name);
+        return;
+    }
+    if (OrientFromViewDirection(s))
+        CalcOrthogonalCoordinates(&s, true);
+    BuildCellOutline(&s);
+    ComputeVectorTips(&s);
+}
+
 } // namespace
 
 void RebuildReadStructure(CQNCrystalFile& file, StructureRec& s)
 {
     const QString name = file.GetFileTitle();
-    if (s.isMolecule) {
-        if (!MoleculeSitesInOrder(s)) {
-            file.Warn(kWarnMoleculeOrder);
-            SortAtomsBySiteLabel(&s);
-        }
-    } else {
-        const bool haveAtoms = s.numAtoms > 0;
-        if ((haveAtoms && !AreAtomsSortedBySite(&s)) || file.corruptedCellRange) {
-            CheckCrossReferences(s);
-            PlotStructure(&s, name, OrientFromViewDirection(s), true, s.numBondSpecs == 0, true, false);
-        }
-        if (!file.corruptedCellRange && haveAtoms)
-            RebuildAtomsFromCell(s, file.SavedAtomIndices());
-    }
+    if (s.isMolecule)
+        RepairMoleculeOrder(file, s);
+    else
+        RepairCrystalAtoms(file, s, name);
     if (s.hasADP && NeedsEllipsoidRepair(file) && StructureRec::RescaleEllipsoidAxes(&s) > 0)
         file.Warn(kWarnEllipsoidsCorrected);
     CheckCrossReferences(s);
 
-    // Automatic bonds replace the bond specifications, so they are made only for a crystal that has none.
-    // What the records do not hold is derived again: a molecule is rebuilt whole but keeps the bonds it was saved
-    // with (a bond added by hand is in no specification), a crystal without stored atoms is expanded from its
-    // sites, and a crystal with atoms gets its cell outline and vector tips for the atoms as stored.
-    if (s.isMolecule) {
+    // What the records do not hold is derived again. A molecule is rebuilt whole but keeps the bonds it was saved
+    // with: a bond added by hand is in no specification.
+    if (s.isMolecule)
         PlotMolecule(&s, name, false, false);
-    } else if (s.numAtoms == 0 && s.numSites > 0) {
-        PlotStructure(&s, name, OrientFromViewDirection(s), true, s.numBondSpecs == 0, true, false);
-    } else {
-        if (OrientFromViewDirection(s))
-            CalcOrthogonalCoordinates(&s, true);
-        BuildCellOutline(&s);
-        ComputeVectorTips(&s);
-    }
+    else
+        RebuildCrystal(s, name);
     CheckCrossReferences(s);
 
     if (s.isMolecule) {
